The splash picture is only right if it is first requested after this file's static initialisation has run. If a static initialiser elsewhere calls splashBitmap() earlier, the player, the monster and the gems may be missing, and because the picture is kept after the first call, they stay missing for the rest of the run. Today a comment warns about this, but nothing enforces it. Make splashBitmap() give the complete scene whenever the first call comes, including during static initialisation. The finished picture, its size and the public functions should stay as they are.

The comment above splashBitmap states the weakness itself: the first call must come after static initialisation, because that is when the sprites' vectors are filled. The function stores the result of drawSplash in a function-local static, so whatever the first call draws is what every later call returns. An early first call therefore spoils the picture permanently.

The cause is the Sprite type. Its rows and palette members are std::vector, and playerSprite, monsterSprite and gemSprite are namespace-scope const objects of that type. A vector filled from an initialiser list allocates memory, so these objects need dynamic initialisation. C++ fixes no order for dynamic initialisation between ordinary namespace-scope variables in different translation units, so a static initialiser in another file can run before these three objects exist.

Take gemSprite, which has five rows. In the normal order, drawSprite walks those five rows and paints the characters that have palette entries. If the call comes too early, the storage is only zero-initialised. Reading a vector in that state is formally undefined behaviour. In practice it most likely looks empty, so the loop over sprite.rows runs zero times and drawSprite returns without painting. The same happens to playerSprite, whose sixteen rows shrink to none. No error is raised, and the incomplete bitmap is then kept.

The sprites are fixed text and fixed colours, so nothing about them needs to be computed at run time. I can hold the rows in a std::array of std::string_view and the palette in a std::array of pairs, and declare the three objects constexpr. string_view is a literal type, rgb is already constexpr, and std::pair can be constructed in a constant expression. The compiler then has to produce the sprites as constants, which are in place before any dynamic initialisation starts. With the new declarations, an early call sees five rows in gemSprite and sixteen in playerSprite, exactly as a late call does.

Another option is to wrap each sprite in a function with its own local static. That also fixes the order, but it adds three accessors and keeps heap allocations for data that never changes. Drawing again on each call instead of keeping the result would be worse: the launcher dialog stores the address of splashBitmap() as its picture, and a launcher test compares that address, so the function has to keep returning one long-lived object.

The sprites differ in size, so Sprite becomes a template on its row count and its colour count. drawSprite becomes a template with the same two parameters, which are deduced from the argument, so a call that passes a bitmap, a sprite and a position is still written the same way. The loops over rows and palette can stay as they are, because a range-based for works over std::array just as it does over a vector. The sizes to write down are 16 and 6 for the player, 10 and 4 for the monster, and 5 and 2 for the gem.

Explicit counts bring one new risk. A count that is too small does not compile, but a count that is too large compiles and leaves value-initialised entries at the end: empty rows, or palette entries whose key is the null character. Someone who deletes a row from a sprite and forgets the count would get no warning. I therefore want a small constexpr check that the last row is not empty and that the last palette key is not null, with a static_assert after each sprite. A surplus always shows in the last entry, so looking at that one is enough.

The palettes need one more pair of braces than before. A std::array of pairs has to be initialised with a brace for the array object and another for the array inside it, or the compiler takes the first pair for the whole list. The rows need no extra pair, since plain string literals work with brace elision. The characters, keys and colours are the same as before, so the finished picture does not change for a caller that already came late enough.

Two smaller things follow. The comment on splashBitmap becomes false, so it should say that the first call may come at any time and why. The include of <vector> was there for Sprite, and it can go. The Bitmap type still stores its pixels in a vector, but its own header includes what that needs.

A useful test would initialise a namespace-scope object from splashBitmap() in a separate test file, then check at run time that some pixels have sprite colours, such as the gem's rgb(60, 220, 230). The order between files is not guaranteed, so such a test could pass by luck even with the vectors. The stronger guarantee is the constexpr on the three sprites, because the build fails if one of them ever needs run-time initialisation again. The existing expectation of a 262 by 134 splash should hold without any change.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zandrix {
 
@@ -56,12 +55,22 @@
 
 // A small picture written as rows of characters; '.' is transparent and
 // every other character names a colour of the sprite's palette.
+// Its size is part of its type, so that a sprite can be a compile-time constant.
+template <size_t RowCount, size_t ColourCount>
 struct Sprite {
-  std::vector<std::string_view> rows;
-  std::vector<std::pair<char, Colour>> palette;
-};
-
-void drawSprite(Bitmap& bitmap, const Sprite& sprite, int x, int y) {
+  std::array<std::string_view, RowCount> rows;
+  std::array<std::pair<char, Colour>, ColourCount> palette;
+};
+
+// A count smaller than its list does not compile, but a larger one leaves blank entries at the
+// end. Each sprite asserts that it has none.
+template <size_t RowCount, size_t ColourCount>
+constexpr bool countsMatch(const Sprite<RowCount, ColourCount>& sprite) {
+  return !sprite.rows.back().empty() && sprite.palette.back().first != '\0';
+}
+
+template <size_t RowCount, size_t ColourCount>
+void drawSprite(Bitmap& bitmap, const Sprite<RowCount, ColourCount>& sprite, int x, int y) {
   int row = 0;
   for (std::string_view line : sprite.rows) {
     for (size_t column = 0; column < line.size(); ++column) {
@@ -220,7 +229,7 @@
   fillBox(bitmap, x + 11, y + 13, 2, 2, rgb(250, 210, 60));  // the handle's glint
 }
 
-const Sprite playerSprite{
+constexpr Sprite<16, 6> playerSprite{
     {
         "....hhhh....",
         "...hhhhhh...",
@@ -239,15 +248,16 @@
         "..sss..sss..",
         "..sss..sss..",
     },
-    {{'h', rgb(120, 64, 24)},
-     {'f', rgb(248, 196, 150)},
-     {'e', rgb(24, 24, 48)},
-     {'b', rgb(40, 96, 216)},
-     {'p', rgb(48, 48, 96)},
-     {'s', rgb(64, 40, 24)}},
-};
-
-const Sprite monsterSprite{
+    {{{'h', rgb(120, 64, 24)},
+      {'f', rgb(248, 196, 150)},
+      {'e', rgb(24, 24, 48)},
+      {'b', rgb(40, 96, 216)},
+      {'p', rgb(48, 48, 96)},
+      {'s', rgb(64, 40, 24)}}},
+};
+static_assert(countsMatch(playerSprite));
+
+constexpr Sprite<10, 4> monsterSprite{
     {
         "....gggggg....",
         "..gggggggggg..",
@@ -260,11 +270,14 @@
         ".gg.gg..gg.gg.",
         ".g..g....g..g.",
     },
-    {{'g', rgb(150, 40, 170)}, {'w', rgb(255, 255, 255)}, {'k', rgb(0, 0, 0)},
-     {'t', rgb(255, 255, 255)}},
-};
-
-const Sprite gemSprite{
+    {{{'g', rgb(150, 40, 170)},
+      {'w', rgb(255, 255, 255)},
+      {'k', rgb(0, 0, 0)},
+      {'t', rgb(255, 255, 255)}}},
+};
+static_assert(countsMatch(monsterSprite));
+
+constexpr Sprite<5, 2> gemSprite{
     {
         "..y..",
         ".yoy.",
@@ -272,8 +285,9 @@
         ".yoy.",
         "..y..",
     },
-    {{'y', rgb(255, 250, 170)}, {'o', rgb(60, 220, 230)}},
-};
+    {{{'y', rgb(255, 250, 170)}, {'o', rgb(60, 220, 230)}}},
+};
+static_assert(countsMatch(gemSprite));
 
 void drawScene(Bitmap& bitmap) {
   drawHills(bitmap);
@@ -357,8 +371,8 @@
 
 }  // namespace
 
-// The first call draws; it must come after static initialisation, which fills the sprites' vectors
-// that drawScene reads.
+// The first call draws. It may come at any time, even during static initialisation, because the
+// sprites that drawScene reads are compile-time constants.
 const Bitmap& splashBitmap() {
   static const Bitmap bitmap = drawSplash();
   return bitmap;
